The machine's shared audio buffers are ordinary pageable memory in this process. Their pages may be faulted in on first use or swapped out later, and either can stall the thread that fills the buffer. Let a user set MACHINELINK_LOCK_KIB to the number of KiB of these buffers that may be locked in memory at once. A buffer is locked when it is mapped, if all of it fits in what remains, and unmapping gives its share back. If it does not fit, or the system refuses the lock, it is still mapped as today. Without the variable nothing changes.

Today a successful mapping is entered in `mappings()` under `mappingsLock` as an address and a length, and its address goes back to the machine. At that point nothing asks the kernel to keep the pages resident. A pin's audio buffer arrives this way as a memfd, so the thread that fills it is probably on a deadline. A page fault on first touch, or a swap-in under memory pressure, lands on that thread. `mlock` covers both cases, because it brings the pages in before it returns and keeps them in until they are unlocked or unmapped.

Locking cannot be unconditional. Locked memory counts against the process's `RLIMIT_MEMLOCK`, and this code runs inside someone else's program, which may want that allowance for itself. Locking also allocates every page of a sparse memfd at once. I therefore make it opt-in through the environment, and the value is a budget instead of a plain switch. The user then decides how much of the allowance the buffers may take. KiB is the natural unit, because `ulimit -l` uses it.

Populating the pages at map time would be a smaller change, but it only removes the first-touch faults. The pages could still be swapped out between two periods of audio. `mlockall` goes too far the other way, since it would lock the host program's own memory as well. Locking each mapping on its own keeps the effect on the buffers this code makes.

The budget needs accounting, and the accounting must survive unmapping. A length alone does not say whether a given buffer was locked, because a refused one sits in the same table. The table value therefore becomes a `Mapping` with `length` and `locked`, and `lockedBytes` holds the sum over the locked entries. The comparison in `unmapShared` still tests the length exactly as before, only through `it->second.length`. After `munmap`, which drops the lock along with the pages, the length is subtracted if the entry was locked.

Take MACHINELINK_LOCK_KIB=64 and three buffers of 32768 bytes each. Under the present lines all three are entered with their length and stay pageable. With the new lines the budget is 65536 bytes. The first two buffers are locked and bring `lockedBytes` to 65536. The third finds 0 bytes left, so it is mapped but not locked. When the first is unmapped, `lockedBytes` falls to 32768 and a fourth buffer of the same size can be locked. The third is not locked retroactively, because the decision is made once, when a buffer is mapped.

The subtraction `lockBudget() - lockedBytes` is unsigned, so it is only safe while `lockedBytes` never exceeds the budget. Two things ensure that. A length is added only after it has been found to fit, and the budget is a function-local static that cannot shrink later. Reading the variable once also limits how often `getenv` can race with a program that changes its environment from another thread. The price is that setting the variable after the first mapping has no effect, which the comment on `lockBudget` states.

Parsing should be strict, because `strtoull` is lenient in ways that would hurt here. It skips blanks and accepts a sign, so "-1" would turn into an enormous budget. I require the first character to be a digit and the number to end the string. With "64" the result is 65536 bytes, while "-1", "64k" and an empty value all give 0, which means no locking. A number too large to multiply by 1024 saturates at `UINT64_MAX` instead of wrapping around to a small budget.

A failed `mlock` must not fail the mapping. An unlocked buffer works exactly as it does today, and address 0 is kept for a mapping that was not made. One detail matters on that path: when the failure comes while pages are being faulted in, the kernel can already have marked the range as locked. I call `munlock` there, so that the range does not keep using the allowance while the table says it is unlocked.

`lockPages` runs with `mappingsLock` held, because it checks and updates `lockedBytes`. Faulting in a large buffer therefore delays any other map or unmap request in the same process for that time. Reserving the bytes first and locking outside the mutex would avoid the delay, but it would need a second step to return the reservation on failure. These requests belong to allocating and freeing buffers and not to streaming, so I prefer the simpler form.

Since the budget is read once, a test for this should run in a process that sets the variable before its first mapping. It should check the `VmLck` line of `/proc/self/status` after a buffer that fits, after one that does not, and after an unmap. It needs a memlock limit that allows the chosen sizes. The replies should be the same with and without the variable: a non-zero address for a valid map request, and success for the matching unmap. Neither the messages nor the existing callers of `serveMapping` need to change.

@@ -1,8 +1,11 @@
 /*
  * Maps memory files received from the machine into this process and removes them again on request.
  * serveMapping parses a request, passes it to mapShared or unmapShared and sends the reply on the
- * same connection. Both helpers share a table of address and length under one lock, and only an
- * exact match in that table is ever unmapped.
+ * same connection. Both helpers share a table of mappings under one lock, and only an exact match
+ * of address and length in that table is ever unmapped.
+ *
+ * MACHINELINK_LOCK_KIB in the environment sets how many KiB of these mappings may be locked in
+ * memory at once, so that a thread filling an audio buffer does not wait for its pages.
  */
 #include "shared_memory.h"
 
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -24,11 +28,51 @@
 // The largest mapping the machine may ask for (its buffers are far smaller).
 constexpr uint64_t kMaxMapping = 1ull << 30;
 
+struct Mapping {
+    uint64_t length;
+    bool locked;  // counted in lockedBytes
+};
+
+// The bytes of mappings that may be locked at once: MACHINELINK_LOCK_KIB, in KiB as `ulimit -l`
+// counts; 0 when it is unset or not a plain decimal number. Read once, at the first mapping.
+uint64_t lockBudget()
+{
+    static const uint64_t budget = []() -> uint64_t {
+        const char* text = std::getenv("MACHINELINK_LOCK_KIB");
+        // strtoull alone would skip blanks and take a sign.
+        if (!text || *text < '0' || *text > '9')
+            return 0;
+        char* end = nullptr;
+        uint64_t kib = std::strtoull(text, &end, 10);
+        if (*end != '\0')
+            return 0;
+        return kib > UINT64_MAX / 1024 ? UINT64_MAX : kib * 1024;
+    }();
+    return budget;
+}
+
 std::mutex mappingsLock;
-std::map<uint64_t, uint64_t>& mappings()  // address -> length
+uint64_t lockedBytes = 0;  // never above lockBudget()
+
+// Locks a new mapping in memory if the budget has room for all of it; false leaves it pageable,
+// which is no error. Called with mappingsLock held.
+bool lockPages(void* p, uint64_t length)
+{
+    if (length > lockBudget() - lockedBytes)
+        return false;
+    if (mlock(p, length) != 0) {
+        // A failure while the pages are brought in can leave the range marked as locked.
+        munlock(p, length);
+        return false;
+    }
+    lockedBytes += length;
+    return true;
+}
+
+std::map<uint64_t, Mapping>& mappings()  // by address
 {
     // Never freed, so it stays usable for threads still running at exit.
-    static auto* m = new std::map<uint64_t, uint64_t>;
+    static auto* m = new std::map<uint64_t, Mapping>;
     return *m;
 }
 
@@ -45,7 +89,8 @@
     if (p == MAP_FAILED)
         return 0;
     std::lock_guard<std::mutex> guard(mappingsLock);
-    mappings()[uint64_t(uintptr_t(p))] = length;
+    bool locked = lockPages(p, length);
+    mappings()[uint64_t(uintptr_t(p))] = Mapping{length, locked};
     // 0 is kept for failure and travels to the machine as the reply's address.
     return uint64_t(uintptr_t(p));
 }
@@ -54,9 +99,11 @@
 {
     std::lock_guard<std::mutex> guard(mappingsLock);
     auto it = mappings().find(address);
-    if (it == mappings().end() || it->second != length)
+    if (it == mappings().end() || it->second.length != length)
         return false;
-    munmap(reinterpret_cast<void*>(address), length);
+    munmap(reinterpret_cast<void*>(address), length);  // ends the lock on its pages too
+    if (it->second.locked)
+        lockedBytes -= length;
     mappings().erase(it);
     return true;
 }
